The download checks for the file list page cover downloads that complete and one that fails, all saved under free names. They do not check what happens when the user already has a file of the listed name, when a download is cancelled, or when the panel is closed while downloads run. A regression there could overwrite the user's files or leave partial ones behind without a test noticing. Cover these three cases through the real page, including what may be opened afterwards. When a download never reaches its expected status, the failure should say which file it was and where it stood.

The existing download test clicks three rows, waits for their statuses, and compares the download folder with an exact list of two names, `attachment.txt` and `sneaky.txt`. That pins down a successful save, a listed name reduced to its last part, and a failed download that leaves nothing behind. Every file in that list gets the name it wanted, because nothing in the folder stands in its way.

This leaves a gap that matters to users. Suppose the folder already holds an `attachment.txt` with the text "own text". A downloader that replaced it would still produce a folder containing `attachment.txt` with the served contents, which is exactly what the present assertions accept. They cannot tell careful saving from overwriting, because they never start from an occupied name.

`FileDownload` promises more than this test checks. A taken name becomes a numbered one, a cancelled download reports -1 and deletes its partial file, and destroying the object aborts whatever is running. These promises are worth holding at page level, since the page starts the downloads and offers the files to open.

For the taken names I plant three files of the user's own: `attachment.txt`, `attachment (1).txt` and `sneaky.txt`. The two downloads should then be saved as `attachment (2).txt` and `sneaky (1).txt`. Occupying the first alternative as well matters, because an implementation that only ever tries one number would pass a simpler set-up. The sneaky row adds the combination of a reduced path and a numbered name.

The test then compares the complete folder listing, the text of each planted file, and the contents of both new ones. It also presses the open button on both rows and expects the numbered paths. Opening `attachment.txt` at that point would show the user their own old file under the name of the download, so a correct save alone is not enough. The expected listing puts the numbered names first, because `QDir` sorts by name and a space sorts before a dot.

Cancelling has a timing problem if I wait for a visible percentage first: a small file may be complete before the percentage is seen. Instead I click the button and call `slotCancelDownload` straight away. No events are processed between the two script calls, so the reply cannot have been handled yet. I call the slot through the bridge rather than looking for a cancel button, because I have no firm knowledge of how the page lays one out.

Two downloads are started in that case and only one is cancelled. The attachment row must settle at "-1" and the sneaky row at "101", with `sneaky.txt` alone in the folder. This catches both a cancel that stops everything and one that leaves a partial file. A direct `slotOpenFile('attachment')` must then open nothing.

Closing the panel follows the same pattern. The clicks start the downloads, `panel.reset()` destroys the panel before any event runs, and the folder must be empty at once. I then build another panel, list the room again and look a second time. That takes real round trips through the event loop, so a transfer that had survived its panel would have some time to write its file. The new panel must also refuse to open the abandoned attachment.

That case does not prove that a partial file existed before the panel went. The file may only be created when the first data arrives, and I don't want the test to depend on that moment. What it pins down is the outcome the user sees, which is the part that should hold however the transfer is implemented.

The new cases need a folder whose contents they fully control. The default download folder is probably separate for each data folder already, but exact listings should not rest on that. So `makeListedPanel` creates `saved` under the test's own data folder and passes it to `setDownloadPath`, which accepts only an existing folder. It does so before the panel is built, because `FileDownload` reads its folder once. The existing download test keeps using `makePanel`, so it still saves into the configured default.

The waiting code also needs to change, since I would otherwise repeat a lambda and a long predicate in each case. The present wait combines three conditions and, on failure, prints the three statuses with no separator. If the attachment and sneaky rows stood at 101 and the broken one was stuck at 40, the message would end in "10110140". With `settled`, the same situation reads "broken stands at 40, not -3".

Waiting for the rows one after another is equivalent to waiting for all of them together here, because 101, -1 and -3 are final statuses. A row that finishes while another is being waited for is still at its final value when its turn comes. A failure stops the test at the first row that does not settle, so one stuck download costs one timeout and not three.

Two small helpers complete this. `savedFiles` lists the download folder with hidden files included, and the existing exact comparison can use it without losing anything, since it uses the same filters. `writeFile` plants the user's files and also reports a short write. The local file test, which prepares its secret by hand, can use the same helper, and it then also fails if the secret text is not written completely.

I considered testing the numbering directly through `FileDownload::numberedName`, which would be shorter. It would only confirm the format of a name, though, and not that the page's download avoids the user's file or that its open button follows the new name. The expectations therefore spell out the file names literally, so that a mistake in the naming function cannot cancel itself out.

@@ -65,6 +65,19 @@
         return panel;
     }
 
+    // The panel with a room's files on its page, saving into a folder of the test's own.
+    std::unique_ptr<FileSharePanel> makeListedPanel()
+    {
+        // Set before the panel is built, because the download folder is read only once.
+        const QString folder = m_dataFolder + "saved";
+        EXPECT_TRUE(QDir().mkpath(folder));
+        m_config->setDownloadPath(folder);
+        auto panel = makePanel();
+        panel->loadRoomFiles("x");
+        EXPECT_TRUE(listed(panel.get(), "x"));
+        return panel;
+    }
+
     static QString js(FileSharePanel *panel, const QString &text)
     {
         // Results are compared as text: a count of nine rows comes back as "9".
@@ -117,6 +130,32 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "(unreadable)";
+    }
+
+    // Waits until a file's row has the given final status: 101 saved, -1 cancelled, -3 failed.
+    static testing::AssertionResult settled(FileSharePanel *panel, const QString &attachId,
+                                            const QString &code)
+    {
+        const auto status = [&] {
+            return js(panel, row(attachId) + ".getAttribute('data-status')");
+        };
+        if (waitFor([&] { return status() == code; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << attachId.toStdString() << " stands at " << status().toStdString() << ", not "
+               << code.toStdString();
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // The names in the download folder, sorted; hidden files count too.
+    QStringList savedFiles() const
+    {
+        return QDir(m_config->getDownloadPath()).entryList(QDir::Files | QDir::Hidden);
     }
 
     // Panels keep a pointer to this opener. They are locals of the test bodies and so are gone
@@ -144,18 +183,13 @@
     EXPECT_EQ(js(panel.get(), row("big") + ".getAttribute('data-status')"), "-2");
 
     const QString folder = m_config->getDownloadPath();
-    // The three downloads are started without waiting in between, so they may overlap. The wait
-    // below ends only when every row has its final status.
+    // The three downloads are started without waiting in between, so they may overlap. After the
+    // waits below every one of these rows has its final status.
     for (const char *id : {"attachment", "sneaky", "broken"})
         click(panel.get(), id, 0);
-    const auto status = [&](const char *id) {
-        return js(panel.get(), row(id) + ".getAttribute('data-status')");
-    };
-    ASSERT_TRUE(waitFor([&] {
-        return status("attachment") == "101" && status("sneaky") == "101"
-               && status("broken") == "-3";
-    })) << status("attachment").toStdString() << status("sneaky").toStdString()
-        << status("broken").toStdString();
+    ASSERT_TRUE(settled(panel.get(), "attachment", "101"));
+    ASSERT_TRUE(settled(panel.get(), "sneaky", "101"));
+    ASSERT_TRUE(settled(panel.get(), "broken", "-3"));
     EXPECT_EQ(js(panel.get(), row("broken") + ".querySelector('td.state').textContent"),
               QString::fromUtf8("下载失败"));
     EXPECT_EQ(contents(folder + "/attachment.txt"), served("attachment.txt"));
@@ -164,8 +198,7 @@
     EXPECT_EQ(contents(folder + "/sneaky.txt"), served("attachment.txt"));
     // Hidden files are included, so a partial file left by the failed download would show up here
     // as a third entry.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"attachment.txt", "sneaky.txt"}));
+    EXPECT_EQ(savedFiles(), (QStringList{"attachment.txt", "sneaky.txt"}));
 
     // Open and open folder, only where the download completed.
     click(panel.get(), "attachment", 1);
@@ -189,6 +222,61 @@
     panel->findChild<QPushButton *>("btnFSClose")->click();
     ASSERT_EQ(closed.count(), 1);
     EXPECT_FALSE(closed[0].at(0).toBool());
+}
+
+TEST_F(FileSharePanelTest, ADownloadLeavesTheUsersFilesOfTheSameNameAlone)
+{
+    auto panel = makeListedPanel();
+    const QString folder = m_config->getDownloadPath();
+    // Both wanted names are taken, and for one of them the first numbered name as well.
+    const QStringList own = {"attachment (1).txt", "attachment.txt", "sneaky.txt"};
+    for (const QString &name : own)
+        ASSERT_TRUE(writeFile(folder + "/" + name, "own text")) << name.toStdString();
+    for (const char *id : {"attachment", "sneaky"})
+        click(panel.get(), id, 0);
+    ASSERT_TRUE(settled(panel.get(), "attachment", "101"));
+    ASSERT_TRUE(settled(panel.get(), "sneaky", "101"));
+    EXPECT_EQ(savedFiles(), (QStringList{"attachment (1).txt", "attachment (2).txt",
+                                         "attachment.txt", "sneaky (1).txt", "sneaky.txt"}));
+    for (const QString &name : own)
+        EXPECT_EQ(contents(folder + "/" + name), "own text") << name.toStdString();
+    EXPECT_EQ(contents(folder + "/attachment (2).txt"), served("attachment.txt"));
+    EXPECT_EQ(contents(folder + "/sneaky (1).txt"), served("attachment.txt"));
+
+    // The rows open what was downloaded, not the user's files.
+    click(panel.get(), "attachment", 1);
+    click(panel.get(), "sneaky", 1);
+    EXPECT_EQ(m_files.files,
+              (QStringList{folder + "/attachment (2).txt", folder + "/sneaky (1).txt"}));
+}
+
+TEST_F(FileSharePanelTest, ACancelledDownloadLeavesNoFileAndStopsNoOther)
+{
+    auto panel = makeListedPanel();
+    for (const char *id : {"attachment", "sneaky"})
+        click(panel.get(), id, 0);
+    // No event is processed since the clicks, so the download can't have finished yet.
+    js(panel.get(), "filedownload.slotCancelDownload('attachment')");
+    ASSERT_TRUE(settled(panel.get(), "attachment", "-1"));
+    ASSERT_TRUE(settled(panel.get(), "sneaky", "101"));
+    EXPECT_EQ(savedFiles(), QStringList{"sneaky.txt"});
+    js(panel.get(), "filedownload.slotOpenFile('attachment')");
+    EXPECT_TRUE(m_files.files.isEmpty());
+}
+
+TEST_F(FileSharePanelTest, ClosingThePanelDropsItsRunningDownloads)
+{
+    auto panel = makeListedPanel();
+    for (const char *id : {"attachment", "sneaky"})
+        click(panel.get(), id, 0);
+    panel.reset();
+    EXPECT_EQ(savedFiles(), QStringList());
+    // Listing the room again runs the event loop, so a download that outlived its panel has time
+    // to write.
+    panel = makeListedPanel();
+    EXPECT_EQ(savedFiles(), QStringList());
+    js(panel.get(), "filedownload.slotOpenFile('attachment')");
+    EXPECT_TRUE(m_files.files.isEmpty());
 }
 
 TEST_F(FileSharePanelTest, BridgeObjectsOnlyWhileTheUploadPageIsShown)
@@ -254,10 +342,7 @@
 TEST_F(FileSharePanelTest, ThePageReadsNoLocalFileAndOnlyTheServiceRemotely)
 {
     const QString secret = m_dir.path() + "/secret.txt";
-    QFile file(secret);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("secret text");
-    file.close();
+    ASSERT_TRUE(writeFile(secret, "secret text"));
     auto panel = makePanel();
     // A synchronous request from the page's script: "status:body", or "refused".
     const auto fetch = [&](const QString &url) {
